When a part already has a form and pages from another source are inserted, the new fields join it but that source's form defaults are lost. Fields that relied on their own form's /DA or /Q take on the part's, and fonts named only in their source's /DR are missing.

Inserted fields should keep the default appearance and alignment they had, and find their fonts, even where both forms use one font name for different fonts. A source's request for /NeedAppearances should carry over too. Fields already in the part must keep looking as they do.

PrepareForm collects /DR, /DA, /Q and /NeedAppearances from the source's form only when the part's root has no /AcroForm dictionary. CommitForm copies those pending defaults only inside the branch that creates a form. When the part already has a form, the fields are appended to its /Fields, their calculation-order entries join its /CO, and nothing else of their form comes with them.

That is fine when the existing form came from the same source, because its defaults are already in place. A PageOrigin holds its own source for each page, so a part can probably mix pages of several files. The second file's fields then sit in a form whose defaults belong to the first.

The effect follows from how PDF fields inherit. A text field without its own /DA takes the form's /DA, and one without /Q takes the form's /Q. The font that /DA selects is looked up by name in the form's /DR. Existing appearance streams hide the problem until a reader regenerates them, for instance when someone types into the field, and then the text gets the wrong size, alignment or font.

Take a part whose form has /DA "/Helv 0 Tf 0 g", no /Q, and a /DR with /Helv as the only font. The second source has /DA "/TiRo 12 Tf 0 g", /Q 2 and a /DR with /TiRo. Today its field arrives without /DA or /Q of its own, so it resolves to auto-sized /Helv, left-aligned. With the change, the field itself states "/TiRo 12 Tf 0 g" and /Q 2, and /TiRo is added to the part's /DR.

I do not want to overwrite the part's /DA or /Q with the second source's values, since that only moves the damage to the fields already there. Writing the values onto the incoming top-level field is the right place: kids still inherit from it, and a kid with its own value still overrides it. I only write a value where the field has none and the two forms differ, so repeated insertions from one source leave its fields as they are.

A missing /Q needs care, because absence means 0. If the part's form has /Q 2 and the incoming form has none, the incoming field would turn right-aligned. So both sides are read as integers with 0 as the fallback, and the field gets /Q 0 in that case. A missing /DA has no such implied value, so there is nothing to write for it.

Resources cannot be pushed down in the same way, because /DR belongs to the form. They have to be merged, and names such as /Helv are common enough that two forms will often use one name for two font objects. Keeping the part's entry would silently give the incoming field the other font, which may have another encoding or a subset of the glyphs. Replacing the entry would do the same to the older fields.

So a conflicting font gets a new name, and the /DA strings of the incoming field tree follow it. Suppose the part maps /Helv to 10 0 R and the incoming /DR maps /Helv to 20 0 R, with different contents. Today 20 0 R never reaches the part's /DR, and "/Helv 12 Tf" selects 10 0 R. With the change, 20 0 R is added as /Helv_1 and the incoming string becomes "/Helv_1 12 Tf". The new name must be free in both dictionaries, because the incoming one may contain its own /Helv_1 that is still to be merged.

Before choosing a new name I look for the same font already present under another one. Otherwise a second range from the same source would add /Helv_2 for the font that /Helv_1 already names. Two values count as the same when they are the same indirect object or when their resolved text is equal. Both live in the part by then, so equal references inside that text mean equal objects. Two equivalent fonts that refer to separate descriptor objects still compare as different, which costs one extra entry but is never wrong.

Only fonts are renamed, because the font is the resource a default appearance selects by name. For other categories, missing names are added and a name already in use keeps the part's value. A category the part lacks is taken over whole. The /DR and its category dictionaries are shallow-copied before they change, since they may be shared with page resources, and /DR is replaced only if something was added.

The renaming works on the names as written in the string. I run each name through newName and unparse, so a font name containing a space is matched and written in its escaped form. A single pass over the string looks up each original name once, so a result is never renamed again. The walk over the field tree uses the same kMaxFieldDepth cap and visited set as the other field walks, so a cyclic /Kids cannot hang it.

/NeedAppearances is a flag for the whole form, so it can only be combined. If the incoming form sets it to true, the part's form gets it, because fields copied without appearance streams would otherwise stay blank. A false or missing value does not clear a true one.

PendingForm already has defaults as key and value pairs, so the data fits without touching the header. PrepareForm now fills it whether or not a form exists, and CommitForm decides what to do with it. The header comment on that member still speaks of a new form, which becomes narrower than its use and is worth rewording separately. All changes to the part's form stay in CommitForm, so preparing still leaves that form alone. Fields are adapted only when they are first listed, so a field already in /Fields is not processed again.

A test should insert pages from two sources with different /DA, /Q and /DR, then check that the second field states its own values and the first field and the form's /DA are unchanged. A second case should use one font name for two fonts, check for /Helv_1 in both /DR and the field's /DA, and insert another range from that source to confirm that no /Helv_2 appears. A third should insert two ranges of a single source and check that neither field gains a /DA or /Q.

@@ -3,8 +3,10 @@
  * trims a part's form once pages change. PrepareForm finds the top-level fields that the widgets
  * of the inserted source pages belong to, copies each into the part and prunes the copy to widgets
  * already on the part's pages. It also copies the calculation-order entries under those fields
- * and, when the part has no form yet, the form's defaults. CommitForm then merges all of this into
- * the part's /AcroForm, and TrimFieldsToPresentWidgets prunes fields after pages are removed.
+ * and the form's defaults. CommitForm then merges all of this into the part's /AcroForm: a new
+ * form takes the defaults as its own, while in a form that is already there the added fields state
+ * the defaults that differ and the default resources are joined, fonts being renamed where names
+ * clash. TrimFieldsToPresentWidgets prunes fields after pages are removed.
  * Field trees are walked with a depth cap of kMaxFieldDepth and a set of visited objects, so
  * cyclic or very deep trees end the walk.
  */
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -21,6 +26,14 @@
 
 bool IsWidget(QOH annot) {
     return annot.isDictionary() && annot.getKey("/Subtype").isNameAndEquals("/Widget");
+}
+
+// Whether two values of one document are the same object or read the same. References inside
+// them are compared by object id, so equal text means equal content.
+bool SameValue(QOH a, QOH b) {
+    if (a.isIndirect() && b.isIndirect() && a.getObjGen() == b.getObjGen())
+        return true;
+    return a.unparseResolved() == b.unparseResolved();
 }
 
 // The top-level form field a widget belongs to (the widget itself when it is its own field).
@@ -115,6 +128,131 @@
         form.removeKey("/CO");
 }
 
+// Fonts of a source's form whose names mean other fonts in the part's form: the old name and the
+// new one, both as they are written in a default appearance.
+using FontNames = std::map<std::string, std::string>;
+
+// The pending default under `key`, or null.
+QOH DefaultOf(const PendingForm& pending, const std::string& key) {
+    for (const auto& [name, value] : pending.defaults)
+        if (name == key)
+            return value;
+    return QOH::newNull();
+}
+
+// The name for a font of `from` whose own name is taken in `into`: the one it already has there,
+// or the first that is free in both.
+std::string FontNameFor(QOH into, QOH from, const std::string& name) {
+    QOH font = from.getKey(name);
+    for (const std::string& taken : into.getKeys())
+        if (SameValue(into.getKey(taken), font))
+            return taken;
+    for (int n = 1;; ++n) {
+        std::string fresh = name + "_" + std::to_string(n);
+        if (!into.hasKey(fresh) && !from.hasKey(fresh))
+            return fresh;
+    }
+}
+
+// Adds a source's default resources to the form's. Names the form has keep their meaning; a font
+// that clashes with one is added under another name, which is returned.
+FontNames MergeDefaultResources(QOH form, QOH added) {
+    FontNames renamed;
+    if (!added.isDictionary())
+        return renamed;
+    // Dictionaries are copied before they change, since page resources may share them.
+    QOH current = form.getKey("/DR");
+    QOH merged = current.isDictionary() ? current.shallowCopy() : QOH::newDictionary();
+    bool changed = false;
+    for (const std::string& category : added.getKeys()) {
+        QOH from = added.getKey(category);
+        if (!merged.hasKey(category)) {
+            merged.replaceKey(category, from);
+            changed = true;
+            continue;
+        }
+        QOH held = merged.getKey(category);
+        if (!from.isDictionary() || !held.isDictionary())
+            continue;
+        QOH into = held.shallowCopy();
+        bool grown = false;
+        for (const std::string& name : from.getKeys()) {
+            QOH value = from.getKey(name);
+            std::string target = name;
+            if (into.hasKey(name) && !SameValue(into.getKey(name), value)) {
+                // A default appearance selects only fonts by name.
+                if (category != "/Font")
+                    continue;
+                target = FontNameFor(into, from, name);
+                renamed[QOH::newName(name).unparse()] = QOH::newName(target).unparse();
+            }
+            if (!into.hasKey(target)) {
+                into.replaceKey(target, value);
+                grown = true;
+            }
+        }
+        if (grown) {
+            merged.replaceKey(category, into);
+            changed = true;
+        }
+    }
+    if (changed)
+        form.replaceKey("/DR", merged);
+    return renamed;
+}
+
+// A default appearance with its font names replaced, each looked up once.
+std::string RenameFonts(const std::string& appearance, const FontNames& renamed) {
+    // The white space and delimiters that end a name.
+    static constexpr std::string_view ends{"\0\t\n\f\r ()<>[]{}/%", 16};
+    std::string out;
+    size_t at = 0;
+    for (size_t slash; (slash = appearance.find('/', at)) != std::string::npos;) {
+        size_t end = std::min(appearance.find_first_of(ends, slash + 1), appearance.size());
+        out.append(appearance, at, slash - at);
+        std::string name = appearance.substr(slash, end - slash);
+        auto it = renamed.find(name);
+        out += it != renamed.end() ? it->second : name;
+        at = end;
+    }
+    out.append(appearance, at, std::string::npos);
+    return out;
+}
+
+// Fits a copied top-level field to the form it joins: fonts go by their names there, and a
+// default of its own form that differs there is stated on the field, for its kids to inherit.
+void AdaptField(QOH field, QOH form, const PendingForm& pending, const FontNames& renamed) {
+    ObjGenSet seen;
+    std::vector<std::pair<QOH, int>> todo;
+    if (!renamed.empty())
+        todo.emplace_back(field, 0);
+    while (!todo.empty()) {
+        auto [node, depth] = todo.back();
+        todo.pop_back();
+        if (!node.isDictionary() || depth > kMaxFieldDepth ||
+            (node.isIndirect() && !seen.insert(node.getObjGen()).second))
+            continue;
+        QOH own = node.getKey("/DA");
+        if (own.isString())
+            node.replaceKey("/DA", QOH::newString(RenameFonts(own.getStringValue(), renamed)));
+        QOH kids = node.getKey("/Kids");
+        if (kids.isArray())
+            for (QOH kid : kids.aitems())
+                todo.emplace_back(kid, depth + 1);
+    }
+    QOH appearance = DefaultOf(pending, "/DA");
+    if (appearance.isString() && !field.hasKey("/DA")) {
+        QOH stated = QOH::newString(RenameFonts(appearance.getStringValue(), renamed));
+        if (!SameValue(stated, form.getKey("/DA")))
+            field.replaceKey("/DA", stated);
+    }
+    // A form without /Q aligns its fields left, as 0 does.
+    auto alignment = [](QOH value) { return value.isInteger() ? value.getIntValue() : 0; };
+    const auto aligned = alignment(DefaultOf(pending, "/Q"));
+    if (!field.hasKey("/Q") && aligned != alignment(form.getKey("/Q")))
+        field.replaceKey("/Q", QOH::newInteger(aligned));
+}
+
 } // namespace
 
 PendingForm PrepareForm(QPDF& part, ParsedSource& source, int32_t firstPage,
@@ -174,14 +312,13 @@
                 copiedTops.count(index.tops[static_cast<size_t>(it->second)].getObjGen()))
                 pending.calculated.push_back(CopyValue(part, field));
         }
-    // Defaults are gathered only for a part without a form; CommitForm uses them only when it
-    // creates one.
-    if (!part.getRoot().getKey("/AcroForm").isDictionary())
-        for (const char* key : {"/DR", "/DA", "/Q", "/NeedAppearances"}) {
-            QOH value = form.getKey(key);
-            if (!value.isNull())
-                pending.defaults.emplace_back(key, CopyValue(part, value));
-        }
+    // Defaults are gathered whether or not the part has a form: CommitForm gives them to a form
+    // it creates, and fits the fields to one that is already there.
+    for (const char* key : {"/DR", "/DA", "/Q", "/NeedAppearances"}) {
+        QOH value = form.getKey(key);
+        if (!value.isNull())
+            pending.defaults.emplace_back(key, CopyValue(part, value));
+    }
     return pending;
 }
 
@@ -191,11 +328,18 @@
         return;
     QOH root = part.getRoot();
     QOH form = root.getKey("/AcroForm");
+    FontNames renamed;
     if (!form.isDictionary()) {
         form = part.makeIndirectObject(QOH::newDictionary());
         for (const auto& [key, value] : pending.defaults)
             form.replaceKey(key, value);
         root.replaceKey("/AcroForm", form);
+    } else {
+        renamed = MergeDefaultResources(form, DefaultOf(pending, "/DR"));
+        // Fields that came without appearances need the reader to make them.
+        QOH need = DefaultOf(pending, "/NeedAppearances");
+        if (need.isBool() && need.getBoolValue())
+            form.replaceKey("/NeedAppearances", need);
     }
     QOH fields = form.getKey("/Fields");
     if (!fields.isArray()) {
@@ -208,8 +352,11 @@
         if (field.isIndirect())
             have.insert(field.getObjGen());
     for (const QOH& field : pending.fields)
-        if (have.insert(field.getObjGen()).second)
+        if (have.insert(field.getObjGen()).second) {
+            // In a form just made from these defaults nothing differs, and the field stays as is.
+            AdaptField(field, form, pending, renamed);
             fields.appendItem(field);
+        }
     // The existing order and the carried entries are joined, then trimmed to fields reachable from
     // /Fields, first appearance first.
     if (form.hasKey("/CO") || !pending.calculated.empty()) {
